The getdata step trusts the extension more than the other steps do. If tsxGetData faults or passes an error on, nothing in the host catches it, so later steps are lost and nothing about the record is printed. If the entry writes slightly outside its 100-byte record, the host does not say so.

We want getdata to report faults and passed-on errors the way left, right and deactivate do, still showing the record, and to carry on. It should also report writes landing just before or after the record. Output for well-behaved extensions must stay the same.

The host treats its entries unequally. CallEntry runs the click and notify entries through RunGuarded and prints one of three endings: a result, a passed-on text, or a fault code. GetData casts the export to GetDataFn and calls it directly. A structured exception raised inside tsxGetData therefore goes through GetData with no handler there, and the printf that would describe the call is never reached.

This matters because the tool exists to say what an extension does, and identifying itself is one of the things an extension does. A bad pointer in tsxGetData is as likely as one in a click handler, and it deserves the same kind of line. An error deliberately passed on with kPassedOnErrorCode is worse off still: its report text is what a reader wants, and today the getdata step has no code that prints it.

The second gap is the buffer. GetData hands the entry a bare local array of 100 bytes, filled with kUnwrittenByte so that untouched bytes show up in the hex dump. That fill answers which bytes inside the record were left alone, but it says nothing about bytes outside. An extension that writes 102 bytes changes two bytes of whatever lies next on the stack. The dump looks perfect, and any damage shows up later or not at all.

For the first gap, I could copy the guarded call and its three-way report from CallEntry into GetData. That would leave two versions of the passed-on test and the format strings, which would have to be kept in step by hand. I prefer to split what CallEntry does into a part that runs the entry and a part that prints its ending, and to let both steps use them. EntryCall already carries the result through the void* context, so it is the natural place for the record pointer and the id as well.

EntryCall therefore gets a third kind, Identify, and Run becomes a switch over the kinds. The two new members have default initializers, so the three-value initialization in CallEntry keeps its meaning. Run still holds no objects with destructors, which matters because RunGuarded abandons the frames in between without unwinding them. GetData passes only plain pointers and integers into the call, so nothing is leaked there either.

The only textual difference between the steps is that the getdata line ends with the record. The printing helper therefore writes the ending and leaves the line open; CallEntry adds the newline, while GetData adds the record field and then the newline. For a normal return the bytes are the same as now: step, result, cw and, for getdata, record. The click and notify lines also keep their three formats and the same condition for choosing between them.

On a fault I still want the record, because it shows how far the entry got. Suppose an extension fills the 32 bytes of the name and then dereferences a null pointer. Under the present code that access violation leaves GetData before anything is printed. Under the new code the step prints getdata fault=C0000005, the control word, and a record whose last 68 bytes are still CC. The run then continues with whatever step comes next.

The identity line needs care here. Today it is skipped when the result is not 0. A call that raised leaves EntryCall::result at its initial 0, so checking the result alone would present a half-written record as a valid identity. The early return has to cover the raised case too, and it covers both a fault and a passed-on error.

For the second gap, I place the record in the middle of a larger array with 64 guard bytes on each side, all filled with the same 0xCC. One flat array is better than a struct with three members, because the compiler could reason that a pointer to one member does not reach its neighbours. With a single array, every byte the guard inspects belongs to the same object as the pointer that the entry received.

After the call I measure how far the damage reaches on each side, starting from the outermost guard byte and walking towards the record until a changed byte turns up. The distance is more useful than a count of changed bytes, since an entry may skip over padding as it writes. For the 102-byte example, where neither extra byte is CC, the present code prints the ordinary line and no hint of the problem. The new code prints the same line followed by getdata outside before=0 after=2.

That extra line appears only when one of the two distances is not zero, so a well-behaved extension gives exactly the output it gives now. It comes straight after the getdata line and before the early return, because an entry that faults or returns an error may have written outside the record as well. The identity line still follows when the call returned 0, since the first 100 bytes are as meaningful as they were before.

The detection has limits. A stray byte that happens to be 0xCC looks untouched, and a write more than 64 bytes past the record goes beyond the guard and can still harm the stack. Guard pages would catch the distant writes, but a page boundary can protect only one side of a 100-byte record exactly, and the fault would end the entry instead of measuring the overrun. The guard bytes suit a host that reports and carries on.

The control word is now read after RunGuarded returns, not directly after the entry. CallEntry already reads it that way and prints it as the word the entry leaves, so RunGuarded probably hands it through unchanged on a normal return. It is worth checking with an extension whose tsxGetData changes the word, since that is the one value on the ordinary getdata line that now takes a different route.

Tests should pin down the unchanged getdata line for a good extension, with no outside line after it. They should also cover an entry that faults partway, one that passes an error on, and one that writes a byte or two on either side of the record, each followed by another step that still runs. The opening comment promises one line per step, which the identity line already contradicts, so I reword that and describe the new behaviour there too.

@@ -1,5 +1,5 @@
 // A minimal host for one extension: loads it, calls its entries in the order
-// the command line gives, and prints what it learned, one line per step.
+// the command line gives, and prints what it learned, a line or more per step.
 //
 //   tsxhost [--api PATH] [--version N] EXTENSION.tsx STEP...
 //
@@ -8,7 +8,10 @@
 // host function fault. Steps: getdata[=ID], left, right, deactivate, unload,
 // and apirefs (how many references to the host library were held; it releases
 // them). Before each entry the x87 control word is set to the Windows default,
-// and the word the entry leaves is printed.
+// and the word the entry leaves is printed. An entry that faults or passes an
+// error on ends its step, not the run. getdata also prints the record, as far
+// as it was written, and a line "getdata outside" when the extension wrote just
+// before or after it, with the distance reached on each side.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +32,9 @@
 
 constexpr uint16_t kWindowsDefaultControlWord = 0x027F;
 constexpr uint8_t kUnwrittenByte = 0xCC;
+constexpr int kRecordSize = 100;
+// Unwritten bytes kept on each side of the record, to notice stray writes.
+constexpr int kGuardSize = 64;
 
 uint16_t ControlWord() {
     uint16_t word;
@@ -45,6 +51,18 @@
         std::exit(3);
     }
     return address;
+}
+
+// How far from the record the farthest overwritten byte of one guard lies, or 0
+// when that guard is intact. `outermost` is the guard byte farthest from the
+// record, `inward` the step that leads towards the record (1 or -1).
+int GuardReach(const uint8_t* outermost, int inward) {
+    int reach = kGuardSize;
+    while (reach > 0 && *outermost == kUnwrittenByte) {
+        outermost += inward;
+        --reach;
+    }
+    return reach;
 }
 
 std::string Hex(const uint8_t* bytes, int count) {
@@ -60,41 +78,79 @@
 struct EntryCall {
     FARPROC entry;
     int32_t result = 0;
-    enum Kind { Click, Notify } kind;
+    enum Kind { Click, Notify, Identify } kind;
+    uint8_t* record = nullptr;  // Identify only: where the entry writes
+    int32_t id = 0;             // Identify only: the id it is asked for
     static void Run(void* context) {
         auto& call = *static_cast<EntryCall*>(context);
-        if (call.kind == Click)
-            call.result = reinterpret_cast<ClickFn>(reinterpret_cast<void (*)()>(call.entry))();
-        else
-            reinterpret_cast<NotifyFn>(reinterpret_cast<void (*)()>(call.entry))();
+        const auto entry = reinterpret_cast<void (*)()>(call.entry);
+        switch (call.kind) {
+            case Click:
+                call.result = reinterpret_cast<ClickFn>(entry)();
+                break;
+            case Notify:
+                reinterpret_cast<NotifyFn>(entry)();
+                break;
+            case Identify:
+                call.result = reinterpret_cast<GetDataFn>(entry)(call.record, call.id);
+                break;
+        }
     }
 };
+
+// How an entry ended, and the control word it left.
+struct Outcome {
+    SehFault fault;  // describes the exception when raised is true
+    bool raised = false;
+    uint16_t word = 0;
+};
+
+// Runs an entry, starting from the Windows default control word. A structured
+// exception that leaves the entry ends the entry, not the host.
+Outcome RunEntry(EntryCall& call) {
+    Outcome outcome;
+    SetControlWord(kWindowsDefaultControlWord);
+    outcome.raised = RunGuarded(&EntryCall::Run, &call, outcome.fault);
+    outcome.word = ControlWord();
+    return outcome;
+}
+
+// Prints how the entry ended and leaves the line open, so that the step can add
+// what else it learned.
+void PrintOutcome(const char* step, const EntryCall& call, const Outcome& outcome) {
+    const SehFault& fault = outcome.fault;
+    if (!outcome.raised) {
+        std::printf("%s result=%d cw=%04X", step, static_cast<int>(call.result), outcome.word);
+    } else if (fault.code == kPassedOnErrorCode && fault.parameterCount >= 1 && fault.parameters[0]) {
+        std::printf("%s passed-on=\"%s\" cw=%04X", step, reinterpret_cast<const char*>(fault.parameters[0]),
+                    outcome.word);
+    } else {
+        std::printf("%s fault=%08lX cw=%04X", step, static_cast<unsigned long>(fault.code), outcome.word);
+    }
+}
 
 // Calls an entry that may pass an error on; the host keeps running and says so.
 void CallEntry(const char* step, HMODULE extension, const char* name, EntryCall::Kind kind) {
     EntryCall call{Export(extension, name), 0, kind};
-    SehFault fault;
-    SetControlWord(kWindowsDefaultControlWord);
-    const bool raised = RunGuarded(&EntryCall::Run, &call, fault);
-    const uint16_t word = ControlWord();
-    if (!raised) {
-        std::printf("%s result=%d cw=%04X\n", step, static_cast<int>(call.result), word);
-    } else if (fault.code == kPassedOnErrorCode && fault.parameterCount >= 1 && fault.parameters[0]) {
-        std::printf("%s passed-on=\"%s\" cw=%04X\n", step, reinterpret_cast<const char*>(fault.parameters[0]), word);
-    } else {
-        std::printf("%s fault=%08lX cw=%04X\n", step, static_cast<unsigned long>(fault.code), word);
-    }
+    const Outcome outcome = RunEntry(call);
+    PrintOutcome(step, call, outcome);
+    std::printf("\n");
 }
 
 void GetData(HMODULE extension, int32_t id) {
-    uint8_t record[100];
-    std::memset(record, kUnwrittenByte, sizeof record);
-    auto getData = reinterpret_cast<GetDataFn>(reinterpret_cast<void (*)()>(Export(extension, "tsxGetData")));
-    SetControlWord(kWindowsDefaultControlWord);
-    const int32_t result = getData(record, id);
-    const uint16_t word = ControlWord();
-    std::printf("getdata result=%d cw=%04X record=%s\n", static_cast<int>(result), word, Hex(record, 100).c_str());
-    if (result != 0) return;
+    // One array holds the record and both guards, so a stray write stays in it.
+    uint8_t memory[kGuardSize + kRecordSize + kGuardSize];
+    std::memset(memory, kUnwrittenByte, sizeof memory);
+    uint8_t* const record = memory + kGuardSize;
+    EntryCall call{Export(extension, "tsxGetData"), 0, EntryCall::Identify, record, id};
+    const Outcome outcome = RunEntry(call);
+    PrintOutcome("getdata", call, outcome);
+    std::printf(" record=%s\n", Hex(record, kRecordSize).c_str());
+    const int before = GuardReach(memory, 1);
+    const int after = GuardReach(memory + sizeof memory - 1, -1);
+    if (before != 0 || after != 0) std::printf("getdata outside before=%d after=%d\n", before, after);
+    // A call that raised leaves result at 0, but its record may be half written.
+    if (outcome.raised || call.result != 0) return;
     const auto info = [&](int at) { return static_cast<int16_t>(record[at] | record[at + 1] << 8); };
     std::printf("identity name=\"%.31s\" description=\"%.63s\" info1=%d info2=%d\n", record,
                 record + 32, info(96), info(98));
